A site base that carries a path does not work today. If the maker's site lives in a folder of its host, such as "/apps", that folder is dropped. The version file is then requested from the root of the host, and the product page address points there too. Both addresses should lie below the site base, including its path, whether or not that path ends with a slash. A base without a path must give the same addresses as now, and a base that is invalid or has no host must still give none.

Both versionFileUrl and productPageUrl begin by returning std::nullopt when m_siteBase is invalid or has no host. They then copy m_siteBase and call setPath with a fixed absolute path: "/fennerwhisk/version.json" in the first and "/fennerwhisk" in the second. QUrl::setPath replaces the whole path component, so whatever path the base had is gone. The comment in versionFileUrl admits this, yet the class documentation describes the version file as lying below siteBase. A base with a path therefore gets something other than what the class promises.

Take a base whose path is "/apps". At present versionFileUrl gives an address on the right host with the path "/fennerwhisk/version.json", and productPageUrl gives "/fennerwhisk". The folder is missing from both, so a check asks the wrong place and probably ends in Failed, because whatever the host root answers is unlikely to be a version file. With the change, the paths are "/apps/fennerwhisk/version.json" and "/apps/fennerwhisk". A base with the path "/apps/" gives the same two results.

The two functions have to agree, because a check that reads from one folder while the product page opens in another would be worse than the present behaviour. They also repeat the same validity test and the same copy of the base. I therefore put the rule into one function in the anonymous namespace, addressBelow, which takes the base and the fixed path. Each member then becomes a single call. Nothing in the class declaration has to change, because both members keep their signatures and their meaning.

QUrl::resolved is the obvious alternative, but it does not fit. Resolving a reference that starts with a slash discards the base path, which is exactly today's problem. Resolving a relative reference keeps the folder only if the base path ends with a slash: against "/apps" it would replace the last segment and lose "apps" again. Joining the paths myself makes both spellings equal. I strip every slash from the end of the base path and append the fixed path, which already starts with one.

The same stripping protects the bases that work today. A base with an empty path leaves the folder empty, and a base with the path "/" becomes empty once its slash is removed. In both cases the joined path is the fixed path alone, "/fennerwhisk/version.json" or "/fennerwhisk", as now. Without it, "/" would produce a double slash at the start, which is a different path.

Percent-encoding needs some care. By default QUrl::path returns the fully decoded path and setPath takes its argument as decoded text. A folder written as "/a%2Fb" would come out as "/a/b" and go back in as two segments, so it would name another folder. I therefore read the path with QUrl::FullyEncoded and set it with QUrl::TolerantMode, which interprets the percent sequences instead of escaping them again. The fixed paths contain only letters, a dot and slashes, so they mean the same in either mode.

One result changes in a way that deserves mention. The base path is always treated as a folder, so a base that names a page, such as "/index.html", now leads to "/index.html/fennerwhisk/version.json", whereas the page name is simply replaced today. That follows from "below the site base", and guessing from a dot whether the last segment is a file would break folders with dots in their names. The scheme, host, port and any query still come from the copied base, as they do at present. The support section asks only whether these addresses exist in a few places, and those answers stay the same because the validity test is the same.

Tests should pin both functions for bases with no path, with "/", with "/apps" and with "/apps/", and should compare the complete address so that a changed host or port would show. A base containing "%2F" should keep that sequence in the encoded result. An empty base, and one without a host, should still give std::nullopt from both. It still has to be checked that no existing test passes a base with a path and expects the path to disappear.

@@ -3,7 +3,8 @@
  * running one. A check enters Checking, fetches in a coroutine and hands the body to finish, which
  * parses it, compares and sets the final state. State changes go through setState, which keeps the
  * stored version, the state and the signal in step. Versions are compared as lists of whole
- * numbers cut from the dotted text.
+ * numbers cut from the dotted text. The version file and the product page both lie below the site
+ * base, whose own path, if it has one, is the folder they are looked for in.
  */
 #include "ui/settings/about/version_check.h"
 
@@ -59,6 +60,24 @@
     return numbers;
 }
 
+// The address of `path`, which starts with "/", below the site base, or nothing when the base is
+// invalid or names no host. The path of the base is always taken as a folder, so "/apps" and
+// "/apps/" give the same address.
+std::optional<QUrl> addressBelow(const QUrl &siteBase, const QString &path)
+{
+    if (!siteBase.isValid() || siteBase.host().isEmpty())
+        return std::nullopt;
+    // Read and set in the encoded form: decoding would turn an escaped slash ("%2F") into a real
+    // one, which names another folder.
+    QString folder = siteBase.path(QUrl::FullyEncoded);
+    // `path` brings its own slash. A base that ends in a bare "/" has no folder left after this.
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    QUrl url = siteBase;
+    url.setPath(folder + path, QUrl::TolerantMode);
+    return url;
+}
+
 } // namespace
 
 VersionCheck::VersionCheck(QUrl siteBase, QString runningVersion, QObject *parent)
@@ -79,22 +98,12 @@
 
 std::optional<QUrl> VersionCheck::versionFileUrl() const
 {
-    if (!m_siteBase.isValid() || m_siteBase.host().isEmpty())
-        return std::nullopt;
-    QUrl url = m_siteBase;
-    // Replaces the whole path of the base instead of appending to it, so a path in the base is
-    // lost.
-    url.setPath(u"/fennerwhisk/version.json"_s);
-    return url;
+    return addressBelow(m_siteBase, u"/fennerwhisk/version.json"_s);
 }
 
 std::optional<QUrl> VersionCheck::productPageUrl() const
 {
-    if (!m_siteBase.isValid() || m_siteBase.host().isEmpty())
-        return std::nullopt;
-    QUrl url = m_siteBase;
-    url.setPath(u"/fennerwhisk"_s);
-    return url;
+    return addressBelow(m_siteBase, u"/fennerwhisk"_s);
 }
 
 void VersionCheck::checkIfIdle()
